The body-open benchmark only times a body worker that is already signed in with the inbox selected. Someone who opens a message right after the program starts also waits for the connection, the sign-in and the inbox selection, and the benchmark reports no figure for that. Please have it also measure opening a 50 KB message on a freshly started body worker, over several runs, and print the median and the slowest run in the same format as today. The existing warm lines must keep their names and meaning, so that earlier results stay comparable.

The benchmark answers one question today: how long a body takes to arrive on a warm worker. One channel and one `worker` thread are created, the loop times `ids[1]` to `ids[kRuns]` on them, and the worker is stopped once at the end. The header comment says the same: signed in, inbox selected. Whatever the first request on a new worker costs never reaches the printed figures.

That first request matters to a user. The engine can warm its body worker up ahead of need, but a message opened before the warm-up has finished, or without one, waits for the session as well. A change that makes connecting or selecting slower would leave both existing `body_open_warm` lines where they are, so the benchmark could not reveal it.

A cold run needs a worker that has never had a session, so each one needs its own thread, its own channel and a fresh `f.context()`, which builds a new session slot. Starting and stopping are inline statements at present. I turn them into two local lambdas, `start_worker` and `stop_worker`, which act on the `channel` and `worker` variables of `main`. `fetch` captures by reference, so it should send on whichever channel is current and need no change of its own. The thread lambda still captures the channel by copy, so each worker holds its own channel even after `channel` is assigned again.

The alternative is a small class that owns the thread and joins it in its destructor. That would be tidy, but it would move `fetch` and the whole warm sequence into it for the sake of one extra loop. Dropping the session inside a living worker is no better, because it would measure a reconnection and would need a hook into the worker. A fresh worker is also closer to what happens at program start.

The order of the work protects the warm figures. If the extra messages were added before the warm runs, the inbox would hold 31 messages instead of 21 during those runs, and the numbers might shift for a reason unrelated to the code under test. So the cold messages are added only after the warm worker has been joined and its figures printed. They take the numbers 21 to 30, since `add` receives `kRuns + i`, so none of them repeats a message of the warm part. Each is requested once, because a body that is already stored would not show the cost of a download.

In the cold loop only `fetch` contributes to the time. `stop_worker` runs after the value has been recorded, so signing out and joining are not counted. The start of the thread may overlap the beginning of the measured interval, which is right for a worker that has just been started and is probably small beside a TLS connection and a sign-in. `stop_worker` joins before the next `start_worker`, so the assignment to `worker` never replaces a joinable thread, which would terminate the process, and the cold workers never run side by side.

Sorting and printing move into `report`, which takes a name and the times by value. For the warm part the name is `body_open_warm`, and the format adds `_median` and `_max`, so the two lines read exactly as they do now. With times of 5, 3 and 4 ms, the present lines print 4.00 as the median and 5.00 as the maximum, and `report` prints the same. Given cold times of 30, 34 and 32 ms, the present program has nowhere to put them, while the new one prints `bench body_open_cold_median 32.00 ms` and `bench body_open_cold_max 34.00 ms`.

I settle on ten cold runs, half the warm count, because each one pays for a whole session. The median is then `times[5]`, the sixth smallest value, just as twenty warm runs give the eleventh. Absolute timings depend on the machine, so no test should pin them. What is worth checking is that a run prints four lines, with the warm pair first and unchanged in form.

@@ -1,6 +1,8 @@
-// Opening a message whose body is not stored yet, on a warm body worker (signed in, inbox
-// selected): the time from the request to the stored body (answer received), for a 50 KB message
-// on a private Dovecot. Prints "bench body_open_warm_median <ms> ms" and the slowest run.
+// Opening a message whose body is not stored yet: the time from the request to the stored body
+// (answer received), for a 50 KB message on a private Dovecot. Measured on a warm body worker
+// (signed in, inbox selected) and on a cold one (just started, so that the request also waits for
+// the connection, the sign-in and the selection). Prints "bench body_open_warm_median <ms> ms" and
+// "bench body_open_cold_median <ms> ms", each followed by its slowest run.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -24,6 +26,13 @@
                      sync::testing::kUser, n, n, body);
 }
 
+// Prints the median and the slowest of `times` (milliseconds, at least one) as "bench <name>_…".
+void report(const char* name, std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  std::printf("bench %s_median %.2f ms\n", name, times[times.size() / 2]);
+  std::printf("bench %s_max %.2f ms\n", name, times.back());
+}
+
 }  // namespace
 
 int main() {
@@ -44,8 +53,20 @@
   std::vector<std::int64_t> ids;
   for (int i = 0; i <= kRuns; ++i) ids.push_back(add(i));
 
-  auto channel = std::make_shared<sync::RequestChannel>();
-  std::thread worker([ctx = f.context(), channel]() mutable { sync::run_body_worker(std::move(ctx), channel, {}); });
+  std::shared_ptr<sync::RequestChannel> channel;
+  std::thread worker;
+  // Starts a body worker that has no session yet, on a channel of its own; one runs at a time.
+  auto start_worker = [&] {
+    channel = std::make_shared<sync::RequestChannel>();
+    worker = std::thread([ctx = f.context(), channel]() mutable {
+      sync::run_body_worker(std::move(ctx), channel, {});
+    });
+  };
+  auto stop_worker = [&] {
+    channel->send(sync::Stop{});
+    worker.join();
+  };
+  start_worker();
   auto fetch = [&](std::int64_t id) {
     auto [reply, answer] = core::make_oneshot<core::Result<void>>();
     auto start = std::chrono::steady_clock::now();
@@ -59,11 +80,19 @@
 
   std::vector<double> times;
   for (int i = 1; i <= kRuns; ++i) times.push_back(fetch(ids[i]));
-  channel->send(sync::Stop{});
-  worker.join();
+  stop_worker();
+  report("body_open_warm", times);
 
-  std::sort(times.begin(), times.end());
-  std::printf("bench body_open_warm_median %.2f ms\n", times[times.size() / 2]);
-  std::printf("bench body_open_warm_max %.2f ms\n", times.back());
+  // These messages are added only now, so that they do not enlarge the inbox of the warm runs.
+  constexpr int kColdRuns = 10;
+  std::vector<std::int64_t> cold_ids;
+  for (int i = 1; i <= kColdRuns; ++i) cold_ids.push_back(add(kRuns + i));
+  std::vector<double> cold_times;
+  for (auto id : cold_ids) {
+    start_worker();
+    cold_times.push_back(fetch(id));
+    stop_worker();
+  }
+  report("body_open_cold", cold_times);
   return 0;
 }
